A print job to a file can damage that file or misreport its result when another program uses the file during the job. Abandoning a job, or failing to write it, cuts away whatever others appended since the job began. An empty job can delete a file that others have filled. A job whose file was removed or replaced meanwhile counts as printed, but its text is lost. A refusal that arrives only on closing leaves the failed job's text in place. Other programs' output should survive, even if part of a failed job must then stay in front of it. Success should mean the text is stored, though ending a job may take longer.

`FileDestination` collects a job in `buffer_` and appends it in `finish()`, but it opens the file and measures it at the start of the job, in `open()`. That leaves the whole length of a report between the moment `startSize_` is read and the moment it is used. `abort()` cuts a regular file back to `startSize_` as if nobody else could have touched it in between. The file is opened with `O_APPEND` and is not locked, so nothing supports that assumption.

Take a file of 1200 bytes. A job opens it and `startSize_` becomes 1200. While the report runs, a second program appends 300 bytes, so the file holds 1500. If the first job is now abandoned, `abort()` calls `ftruncate` with 1200 and the 300 foreign bytes are gone, although the abandoned job never wrote anything. The opposite case is odd too: if the other program empties the file meanwhile, the same call makes it grow back to 1200 zero bytes.

The `created_` flag has a similar weakness. It records that the job made the file, and `abort()` then unlinks the path without looking at what is in it. If a second program finds the new file, appends its own output and finishes, the first job can still delete everything. `finish()` does the same for an empty job, because it tests only `buffer_.empty()` and `created_`.

There is also an error in the other direction. If the path is removed while the job runs, `fd_` still refers to the old file, which no longer has a name. The writes succeed, the close succeeds, and `finish()` returns true for text that disappears with the descriptor. Two runs of this program can cause this between themselves, because one of them may unlink an empty file that the other already has open.

The last problem is the close. `finish()` sets `fd_` to -1 before it calls `::close`, which is right for avoiding a double close. But when `::close` reports that the storage refused the bytes, `finish()` returns false and the following `abort()` stops at its `fd_ < 0` test. The job counts as failed while its bytes may still be in the file. The class comment promises that a failed job leaves nothing of itself, so this contradicts it directly.

The cure for the cut is to measure where the job's bytes really begin. After the first successful `::write` on an append descriptor the file offset stands just behind those bytes, so `lseek` minus the count gives their start. I keep that in `jobStart_` and the running count in `written_`, which also takes over the role of the local `done`. An `fstat` just before the loop would be simpler, but another append could slip in between the `fstat` and the first write, whereas the offset comes from the write itself.

A new `takeBack()` then decides what may go. It compares the present length with `jobStart_` plus `written_`. If they are equal, the job's bytes are the tail of the file and can be cut. If they differ, somebody else's bytes lie between or behind them, and the file stays as it is. In that case part of a failed job remains, which I accept: a stray fragment is less harmful than losing another program's finished output, and rewriting the file to remove the middle would endanger even more.

In the example above the abandoned job has `written_` 0 and `jobStart_` 0, so `takeBack()` compares 1500 with 0 and returns without touching anything. Suppose instead that the job ends with 5000 bytes, the first write takes 4096 and the next one fails. The offset after the first write is 5596, so `jobStart_` is 1500. The length 5596 equals 1500 plus 4096, and the cut goes back to 1500. The present code would cut to 1200.

Unlinking moves into the same function, because it needs the same knowledge. It happens only when the job made the file, the job's bytes begin at 0, the length check has passed, and the path still leads to the open file. It does not depend on `ftruncate` having succeeded, so a file that is wholly the job's own still disappears when the cut fails, as it does today. An empty job goes through `takeBack()` too, so it removes its file only while that file is still empty.

For the lost name I add `stillNamed()`, which compares device and inode of the descriptor with those of the path. A non-empty job to a regular file checks this before writing and opens the path again when they differ. The opening code therefore moves out of `open()` into `openFile()`, which also resets the two counters. Delaying the only open until the end would avoid the second one, but then a path that cannot be opened would be noticed only after the whole report. If the second open fails, `finish()` returns false with the usual "cannot open" reason, and `abort()` finds `fd_` negative and has nothing to do.

For the late refusal I call `fsync` on a regular file while the descriptor is still open. An error there returns false with `fd_` intact, so `abort()` can cut the file back. Truncating by path after a failed close would be the alternative, but by then the path may lead elsewhere. The price is that the end of a job waits for the storage, once per job and not per write. `EINTR` is retried. `EINVAL` means that the file system cannot answer, and then the result of `::close` still decides as it does now.

Devices and pipes have neither a length to return to nor a useful `fsync`, so `regular_` keeps them out of all the new checks. A non-empty job to one of them still reports a failing `::close`. After a successful `fsync` I ignore the result of `::close`, because the text is already stored and calling the job failed would be wrong.

A small window remains between the `fstat` and the `ftruncate` in `takeBack()`, and another between the name check and the first write. An advisory lock would close them only among programs that take the same lock, and it could make a report wait on a stuck process. Both windows span a few system calls instead of a whole report, so I leave locking out. The callers need no change: `PrintDestination` keeps its methods, and the header's rule that `abort()` is the only call after a false result still fits.

Tests should open a job on a file with known content, append to that file through a separate stream, abandon the job and expect both parts to be there. The same should be done with a file the job itself created, for an abandoned job and for an empty one. Another test should remove the file during a job and expect the text under the path afterwards. A file size limit can force a partial write after a foreign append, which pins the cut to the real start. The refusal at `fsync` is hard to provoke without a special file system, so that part probably rests on review.

@@ -28,8 +28,9 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The character stream appended to a file. The job is appended in one piece when it ends, and a
-// write that fails cuts the file back, so a failed job leaves nothing of itself.
+// The character stream appended to a file. The job is appended when it ends, and a job that fails
+// cuts its own bytes off again. Other programs may use the file while the job runs: what they
+// append is never cut, even when part of a failed job then has to stay in front of it.
 class FileDestination : public PrintDestination {
  public:
   explicit FileDestination(std::filesystem::path path) : path_(std::move(path)) {}
@@ -39,7 +40,76 @@
 
   bool open(const PrintJobInfo&, std::string& error) override {
     buffer_.clear();
+    return openFile(error);
+  }
+
+  // Touches only memory, so a full disk shows up in finish(), at the end of the job, and not at
+  // the operation that produced the bytes.
+  bool write(std::string_view bytes, std::string&) override {
+    buffer_.append(bytes);
+    return true;
+  }
+
+  bool finish(PrintOutcome&, std::string& error) override {
+    // The file opened at the start of the job may have been removed or replaced since. Bytes
+    // appended to that one would be lost, so the job goes to the file that path_ names now.
+    if (regular_ && !buffer_.empty() && !stillNamed()) {
+      ::close(fd_);
+      if (!openFile(error)) return false;
+    }
+    // One ::write may take only part: of 5000 bytes perhaps 4096, and the next turn starts there
+    // with 904 left. On failure the descriptor stays open, because abort() needs it to cut the
+    // file back.
+    while (written_ < buffer_.size()) {
+      const ssize_t n = ::write(fd_, buffer_.data() + written_, buffer_.size() - written_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n == 0) errno = ENOSPC;
+        error = systemError("cannot write " + path_.string());
+        return false;
+      }
+      // O_APPEND puts the bytes at the end as it is now, which another program may have moved
+      // since open(). The offset stands just behind them, so it tells where the job begins.
+      if (written_ == 0) jobStart_ = ::lseek(fd_, 0, SEEK_CUR) - n;
+      written_ += static_cast<std::size_t>(n);
+    }
+    // The storage may refuse bytes that ::write has already taken. Asking here brings that out
+    // while the descriptor is open and abort() can still cut the file back.
+    bool stored = buffer_.empty();
+    while (regular_ && !stored) {
+      stored = ::fsync(fd_) == 0;
+      if (stored || errno == EINTR) continue;
+      if (errno == EINVAL) break;  // this file system cannot tell, so ::close has to
+      error = systemError("cannot write " + path_.string());
+      return false;
+    }
+    if (buffer_.empty()) takeBack();  // an empty job leaves no file of its own
+    // Forgetting the descriptor before the close keeps a later abort(), such as the destructor's,
+    // from closing it twice or cutting away the finished job.
+    const int fd = fd_;
+    fd_ = -1;
+    // Once the bytes are stored, a failing close takes nothing away from the job.
+    if (::close(fd) != 0 && !stored) {
+      error = systemError("cannot write " + path_.string());
+      return false;
+    }
+    return true;
+  }
+
+  void abort() override {
+    if (fd_ < 0) return;
+    takeBack();
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Opens the file that path_ names now, or makes it when there is none. None of the job's bytes
+  // are in it yet.
+  bool openFile(std::string& error) {
     created_ = false;
+    jobStart_ = 0;
+    written_ = 0;
     // O_EXCL makes this fail when the file is already there, which is how created_ knows whether
     // the job made it. Only a file made here may be unlinked later; an existing one is opened
     // without O_CREAT.
@@ -53,64 +123,40 @@
       error = systemError("cannot open " + path_.string());
       return false;
     }
-    // Only a regular file has a length to return to: one of 1200 bytes gives startSize_ 1200, and
-    // abort() cuts it back to that. A device or pipe is not cut.
+    // Only a regular file has a length to return to. A device or pipe is not cut.
     struct stat st {};
     regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    startSize_ = regular_ ? st.st_size : 0;
     return true;
   }
 
-  // Touches only memory, so a full disk shows up in finish(), at the end of the job, and not at
-  // the operation that produced the bytes.
-  bool write(std::string_view bytes, std::string&) override {
-    buffer_.append(bytes);
-    return true;
-  }
-
-  bool finish(PrintOutcome&, std::string& error) override {
-    // One ::write may take only part: of 5000 bytes perhaps 4096, and the next turn starts there
-    // with 904 left. On failure the descriptor stays open, because abort() needs it to cut the
-    // file back.
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-      const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = ENOSPC;
-        error = systemError("cannot write " + path_.string());
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (buffer_.empty() && created_) ::unlink(path_.c_str());  // an empty job leaves no file
-    // Forgetting the descriptor before the close keeps a later abort(), such as the destructor's,
-    // from closing it twice or cutting away the finished job.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && !buffer_.empty()) {
-      error = systemError("cannot write " + path_.string());
-      return false;
-    }
-    return true;
-  }
-
-  void abort() override {
-    if (fd_ < 0) return;
-    if (regular_ && ::ftruncate(fd_, startSize_) != 0) {
-      // Nothing more can be done: the write that failed is the only part appended.
-    }
-    ::close(fd_);
-    fd_ = -1;
-    if (created_) ::unlink(path_.c_str());
-  }
-
- private:
+  // Whether path_ still leads to the open file.
+  bool stillNamed() const {
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  }
+
+  // Takes the job's own bytes out of the file again, and the file too when the job made it and
+  // nobody else has put anything in it. With 904 bytes written from 1200 on, a length of 2104 is
+  // cut to 1200; any other length means that another program changed the file, and it is left
+  // alone.
+  void takeBack() {
+    struct stat st {};
+    if (!regular_ || ::fstat(fd_, &st) != 0) return;
+    if (st.st_size != jobStart_ + static_cast<off_t>(written_)) return;
+    if (written_ > 0 && ::ftruncate(fd_, jobStart_) != 0) {
+      // Nothing more can be done, except that a file holding only this job can still go below.
+    }
+    if (created_ && jobStart_ == 0 && stillNamed()) ::unlink(path_.c_str());
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
   bool created_ = false;
   bool regular_ = false;
-  off_t startSize_ = 0;
+  off_t jobStart_ = 0;       // where the job's first byte landed; 0 while nothing is written
+  std::size_t written_ = 0;  // how much of buffer_ is in the file
   std::string buffer_;
 };
 
